The pop-up controller spells out some of its view steps twice. Turning an anchor into a window placement is written once for a showing beside the taskbar and again for a showing at the default anchor. Reading a checkable menu entry and ticking it is repeated for "launch at startup" and "share with all phones", and so is toggling them. The copies can drift apart, and the rule about the tick is explained at only one of them. Please have each of these steps stated once, with the same calls to the view in the same order as today.

Three small sequences in the controller exist in two copies each. PopUpBeside and Showing both unpack a PopupAnchor into PlacePopup and hand the result to view_.Place. Start constructs startupMenu_ and ticks its entry from Checked(), then does exactly the same for shareMenu_. MenuChosen passes the result of Toggle() to SetMenuChecked for LaunchAtStartup and again for ShareWithAllPhones. None of this is wrong today; the weakness is that each rule has to be kept the same in two places by hand.

The toggle shows this best. The comment saying that Toggle's result becomes the tick stands above the LaunchAtStartup call only, although ShareWithAllPhones relies on the same rule. That rule matters, because Toggle returns the state after the attempt, which may not be the opposite of the old one. Someone changing the sharing case alone could easily set the tick to the negated old value and show a state that was never stored.

I put three helpers in an unnamed namespace at the top of the source: PlaceAt, LoadMenuState and ToggleMenuState. Private member functions would read slightly shorter, since they could use view_ directly, but they would have to be declared in the class header, and nothing outside this source needs to know about them. Passing the view as the first argument is a small price for keeping the change local. ToggleMenuState is only one line long, but it gives the rule about the tick a single home next to LoadMenuState, which sets the same tick at start-up.

The two menu states have different types, CStartupMenuState and CShareMenuState, with no common base. Both offer Checked() and Toggle(), so LoadMenuState and ToggleMenuState are templates over the state type and take the std::optional member by reference. Giving the two classes a shared interface would also work, but it would add virtual calls and touch their declarations just to save a few lines here. Folding loading and toggling into one function with a flag would be worse, because loading constructs the state and toggling must not.

Order needs care in Start. At present the startup state is read and ticked before the share state is constructed, and both happen before view_.Hide() and before started_ becomes true. Two successive LoadMenuState calls keep that sequence. If the stored sharing choice is on, shareMenu_->Checked() is true and the view receives SetMenuChecked(ShareWithAllPhones, true), both under the present lines and through the helper. If adding the start-up entry fails, Toggle() returns false and the LaunchAtStartup entry stays unticked, again in both versions.

For placement, take an anchor with x 1800 and y 1060 and a taskbar along the bottom edge. PopUpBeside currently calls PlacePopup(1800, 1060, at.taskbar) and gives the result to the view; PlaceAt makes the same call with the same three values. In Showing, the local variable at exists only to be unpacked, so DefaultAnchor() can be passed straight to PlaceAt, and the branch becomes a single statement. The view is still asked for its default anchor only when placed_ is false.

I deliberately keep placed_ out of PlaceAt. PopUpBeside sets it from IsShown() after placing, while Showing resets it to false whichever way the window was placed. These are two ends of a handshake rather than a duplicated step, and hiding either one in a helper would make the link between the two functions harder to follow. The comments that explain it stay beside those assignments and remain true.

No caller has to change: both window faces and the tests use the public functions, whose signatures and effects stay as they are. The useful checks use a fake view that records its calls. One should confirm that PopUpBeside places at the anchor it is given, and that a showing without it places at the default anchor. Another should confirm that Start ticks both entries from their stored states. A third should choose each checkable entry and compare the tick with the state after the attempt, ideally including an attempt that fails. Existing tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,29 @@
 #include "desktopcore/popuptexts.h"
 #include "desktopcore/printerchoice.h"
 #include "update/updatecheck.h"
+
+namespace {
+
+// Places the window for a showing at `at`, be it a tray click's anchor or the default one.
+void PlaceAt(PopupView& view, const PopupAnchor& at) {
+  view.Place(PlacePopup(at.x, at.y, at.taskbar));
+}
+
+// Reads the state of the checkable entry `command` into `state` and ticks the entry to match.
+template <typename MenuState>
+void LoadMenuState(PopupView& view, PopupMenuCommand command, std::optional<MenuState>& state) {
+  state.emplace();
+  view.SetMenuChecked(command, state->Checked());
+}
+
+// Toggles the checkable entry `command`. Toggle's result, the state after the attempt, becomes
+// the entry's tick. `state` must have been loaded.
+template <typename MenuState>
+void ToggleMenuState(PopupView& view, PopupMenuCommand command, std::optional<MenuState>& state) {
+  view.SetMenuChecked(command, state->Toggle());
+}
+
+}  // namespace
 
 PopupController::PopupController(PopupView& view, DesktopStartup& startup, DesktopSources sources,
                                  UiMailbox::UiThreadPoster postToUiThread, Clock clock)
@@ -35,10 +58,8 @@
   SetDocumentListener([mailbox = mailbox_, this](const DocumentRecord& record) {
     if (!record.printed) mailbox->Post([this, record] { view_.ShowNotice(NotPrintedNotice(record)); });
   });
-  startupMenu_.emplace();
-  view_.SetMenuChecked(PopupMenuCommand::LaunchAtStartup, startupMenu_->Checked());
-  shareMenu_.emplace();
-  view_.SetMenuChecked(PopupMenuCommand::ShareWithAllPhones, shareMenu_->Checked());
+  LoadMenuState(view_, PopupMenuCommand::LaunchAtStartup, startupMenu_);
+  LoadMenuState(view_, PopupMenuCommand::ShareWithAllPhones, shareMenu_);
   view_.Hide();
   started_ = true;
   // The update check calls back on its own thread, so the callback posts NewVersionOffered to the
@@ -72,17 +93,14 @@
 }
 
 void PopupController::PopUpBeside(const PopupAnchor& at) {
-  view_.Place(PlacePopup(at.x, at.y, at.taskbar));
+  PlaceAt(view_, at);
   // When the window is already shown, no showing follows, so placed_ stays false.
   placed_ = !view_.IsShown();
   view_.Show();
 }
 
 void PopupController::Showing() {
-  if (!placed_) {
-    const PopupAnchor at = view_.DefaultAnchor();
-    view_.Place(PlacePopup(at.x, at.y, at.taskbar));
-  }
+  if (!placed_) PlaceAt(view_, view_.DefaultAnchor());
   // Reset here, so that a later showing from outside is placed at the default anchor.
   placed_ = false;
   const PrinterChoice choice = LoadPrinterChoice();
@@ -146,11 +164,10 @@
       view_.ShowAbout();
       return;
     case PopupMenuCommand::LaunchAtStartup:
-      // Toggle's result becomes the menu item's tick.
-      view_.SetMenuChecked(command, startupMenu_->Toggle());
+      ToggleMenuState(view_, command, startupMenu_);
       return;
     case PopupMenuCommand::ShareWithAllPhones:
-      view_.SetMenuChecked(command, shareMenu_->Toggle());
+      ToggleMenuState(view_, command, shareMenu_);
       return;
     case PopupMenuCommand::Exit:
       view_.Hide();
